In the range dialogs, the show-all check box and the list fall out of step. Clearing the box does not bring back the name-filtered list that the dialog opened with. A dialog opened with the box already ticked still lists the filtered rows. When the table cannot be read, the box keeps a state that the list does not show. Toggling also drops the drawing the user has selected, and a stored name shared by several rows selects them all, so OK is refused. The list should follow the box, a single selected drawing should survive a toggle if still listed, and the stored name should select at most one row.

The dialog has two places that fill the list, and they disagree about what the check box means. OnInitDialog calls FillRows(false, true), which asks for the dialog's own type with the name filter applied. OnShowAll calls FillRows(m_showAll != FALSE, false), which never applies the filter. With the box ticked that is right, because the user wants the whole table. With the box cleared it gives a third list, the dialog's type without the filter, which the dialog did not show when it opened.

Take a superstructure dialog whose m_nameFilter is "箱梁", and a table with "箱梁一般构造图" and "T梁一般构造图" of the dialog's type plus one pier drawing of the other type. The dialog opens with one row. Ticking the box lists three rows. Clearing it lists two today, because the T梁 drawing is no longer filtered out. It should list one row again, so the second argument has to be true exactly when m_showAll is FALSE.

The same rule belongs in OnInitDialog. CDialog::OnInitDialog runs DoDataExchange, so a dialog that starts with m_showAll set to TRUE shows a ticked box, yet the constant arguments still request the filtered list. m_showAll is a public member, so a caller may set it before DoModal. Passing m_showAll != FALSE and m_showAll == FALSE in both places makes the box the only thing that decides. For the default value FALSE the arguments are false and true, as they are now, so an ordinary opening lists the same rows.

I keep the two bool parameters of FillRows. One parameter would be enough once both callers derive them from m_showAll, but FillRows is declared in the header, and this correction does not justify changing that declaration. The call sites can express the rule without it.

The failure path has a related fault. OnShowAll runs UpdateData(TRUE) before FillRows, and a failed read leaves the old rows in the list. The box and m_showAll then already hold the new state while the list still shows the old one. With no project the function returns even earlier, and there the box on screen differs from m_showAll too. I remember m_showAll before the exchange, and on failure I put it back and call UpdateData(FALSE) so that the box returns to it. As far as I know, setting a check mark by message sends no BN_CLICKED, so this does not run OnShowAll again.

The separate m_project test in OnShowAll can then go. FillRows checks m_project itself and returns false before it touches the list, so both failures can take the same path with the same message box. Because OnShowAll now depends on that, the comment above FillRows should say that false covers a missing project and leaves the list untouched.

The selection is the part of a toggle that can produce a wrong result without any warning. Refilling the list discards the selected row, and SelectCurrentDrawing then selects whatever name the registry holds. Suppose the registry holds "箱梁一般构造图", no filter is set, and the user selects "T梁一般构造图" and then ticks the box to compare. Today the selection moves to the 箱梁 row, and a quick OK hands the caller that drawing. With the change the T梁 row is selected again after the refill.

The row index cannot identify the drawing, since it depends on which rows are listed. I therefore read the text of columns 0 and 1 before the refill and look for a row where both match. Name and file are also exactly what a chosen row hands back to the caller, so if two rows agree in both, it makes no difference which one gets selected. If the drawing is no longer listed, for example a pier drawing after the box is cleared, the registry name is used as before. The same holds when no row or several rows were selected, because then there is no single choice to keep.

SelectCurrentDrawing has a fault that a toggle makes more likely. Its loop does not stop at a match, so it selects every row whose name equals the stored one. The dialog's type usually keeps such rows apart, but the whole table can hold the same name under two types. If "总图" occurs twice and is the stored name, two rows end up selected, and OK then refuses a selection that the user never made. Stopping at the first match leaves one row selected. The registry holds only a name here, so the first match is a reasonable choice, and the user can still select the other row.

Both selections need the same search, one by name alone and one by name and file. I put it in a small function local to the source file that takes an optional file name and reports whether it selected anything, so the header stays as it is. A second local function returns the row when exactly one is selected and -1 otherwise.

A test should open a filtered dialog, tick and clear the box, and compare the rows with those at the start. It should also open with m_showAll set to TRUE and expect the whole table. Further cases are a selection kept across a toggle, a selection that is no longer listed and falls back to the stored name, a stored name that occurs twice and selects one row, and a dialog without a project whose box returns to cleared before the message.

@@ -8,10 +8,31 @@
 #include "project/registry_settings.h"
 #include "project/vocabulary.h"
 
-// Lets the user pick exactly one drawing from the project's layout table. OnInitDialog lists the
-// rows of the dialog's type that pass the name filter, and the check box lists the table again
-// through FillRows. Both then reselect the drawing stored in the registry, and OnOK copies the
-// chosen row into the public result fields for the caller.
+namespace {
+// The selected row of the list, or -1 when no row or several rows are selected.
+int SingleSelectedRow(CRangeListCtrl& list) {
+    if (list.GetSelectedCount() != 1) return -1;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Selects the first row with this drawing name and, unless file is null, this file name. It stops
+// there, since OnOK refuses more than one selected row. False means no row matched.
+bool SelectFirstMatch(CRangeListCtrl& list, const CString& name, const CString* file) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, 0) != name) continue;
+        if (file && list.GetItemText(i, 1) != *file) continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Lets the user pick exactly one drawing from the project's layout table. The check box decides
+// what OnInitDialog and OnShowAll list: ticked, the whole table; cleared, the rows of the dialog's
+// type that pass the name filter. OnInitDialog selects the drawing stored in the registry;
+// OnShowAll keeps the user's own selection if it is still listed and otherwise does the same. OnOK
+// copies the chosen row into the public result fields for the caller.
 BEGIN_MESSAGE_MAP(CRangeDialog, CDialog)
     ON_BN_CLICKED(1095, OnShowAll)
 END_MESSAGE_MAP()
@@ -21,7 +42,8 @@
     DDX_Check(dx, 1095, m_showAll);
 }
 
-// True means the table was read, even if no row passed the tests.
+// True means the table was read, even if no row passed the tests. False means there is no project
+// or its table cannot be read; the list is then left untouched.
 bool CRangeDialog::FillRows(bool allTypes, bool filtered) {
     std::vector<DrawingLayoutRow> rows;
     if (!m_project || !ReadAllRows(m_project, rows)) return false;
@@ -42,8 +64,8 @@
 void CRangeDialog::SelectCurrentDrawing() {
     CString current = ReadRegistryString(kCurrentDrawing, kDrawingNameValue);
     if (current.IsEmpty()) return;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        if (m_list.GetItemText(i, 0) == current) m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    // The registry holds the name alone, so the first row of that name is taken.
+    SelectFirstMatch(m_list, current, nullptr);
 }
 
 BOOL CRangeDialog::OnInitDialog() {
@@ -54,7 +76,8 @@
     UINT mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     m_list.InsertFittedColumn("图名", 0, 288, -1, mask, LVCFMT_LEFT);
     m_list.InsertFittedColumn("图形文件名", 1, 72, -1, mask, LVCFMT_LEFT);
-    if (!FillRows(false, true)) {
+    // The base class has put m_showAll into the check box, so the first list follows it too.
+    if (!FillRows(m_showAll != FALSE, m_showAll == FALSE)) {
         AfxMessageBox("数据库中没有图形布置信息", MB_OK);
         return TRUE;
     }
@@ -65,18 +88,28 @@
 }
 
 void CRangeDialog::OnShowAll() {
-    if (!m_project) {
-        AfxMessageBox("数据库中没有图形布置信息", MB_OK);
-        return;
+    // The user's selection is remembered by name and file, because the index of a row changes with
+    // the rows listed.
+    int picked = SingleSelectedRow(m_list);
+    CString pickedName;
+    CString pickedFile;
+    if (picked >= 0) {
+        pickedName = m_list.GetItemText(picked, 0);
+        pickedFile = m_list.GetItemText(picked, 1);
     }
+    BOOL previousShowAll = m_showAll;
     // Brings the new state of the check box into m_showAll, which FillRows needs next.
     UpdateData(TRUE);
-    // The list is emptied only once the table has been read; a failure leaves it as it was.
-    if (!FillRows(m_showAll != FALSE, false)) {
+    // The list is emptied only once the table has been read; a failure leaves it as it was, so the
+    // check box goes back to its previous state as well.
+    if (!FillRows(m_showAll != FALSE, m_showAll == FALSE)) {
+        m_showAll = previousShowAll;
+        UpdateData(FALSE);
         AfxMessageBox("数据库中没有图形布置信息", MB_OK);
         return;
     }
     m_list.SetFocus();
+    if (picked >= 0 && SelectFirstMatch(m_list, pickedName, &pickedFile)) return;
     SelectCurrentDrawing();
 }
 
